An application shows no icon when its desktop entry's Icon is an absolute path into the icon or pixmaps folders and that file is gone, even if the same icon is still installed at another size or format. It should then get the installed icon. Missing files elsewhere should still give none.

When Icon starts with a slash, `iconFile` returns the path if it is a regular file and none otherwise, so the themes are never asked. That is too strict for a path such as `/usr/share/icons/hicolor/48x48/apps/calc.png`. It names one rendering of a themed icon, and a package may well replace that file with another size or an SVG while the entry keeps the old path.

I keep the existing file as the first choice, so an absolute path that works today gives the same result. Only when it fails do I derive an icon name from the path and let the usual theme lookup run. Falling back for any absolute path would be simpler, but `/opt/calc/icon.png` would then become the name `icon`, which could match an unrelated picture. So the name counts only when the path lies inside a folder from `iconBases()` or a system `pixmaps` folder, the same folders the themes are built from. There the file name really is the icon's name.

With the first path missing and `calc.svg` installed in a scalable folder of hicolor, the present code returns none. The new code looks up `calc` and can return the SVG. A missing `/opt/calc/icon.png` gives none before and after. An Icon of plain `calc` still goes through `iconName` and then `find`, as it does now. A path ending in a slash has no file name, so it gives none as well.

The folder check compares paths lexically, through the existing `inside` helper, so a path that reaches an icon folder only through a link elsewhere probably still gives none. I accept that, because a wrong icon is worse than a missing one. A test should cover a missing file in a theme folder with another size present, the same for a pixmaps folder, a missing file outside these folders whose name the theme does have, and an existing absolute file that is still returned unchanged.

@@ -140,6 +140,22 @@
     return icon;
 }
 
+// The name to look an entry's icon up by in the themes. An absolute path gives its file's name when
+// it lies in a folder of icons; elsewhere, as in "/opt/app/icon.png", that name tells nothing.
+std::optional<std::string> nameInThemes(const std::string& icon) {
+    const std::filesystem::path file(icon);
+    if (!file.is_absolute()) {
+        return iconName(icon);
+    }
+    auto folders = iconBases();
+    std::ranges::move(systemDataFolders("pixmaps"), std::back_inserter(folders));
+    const bool themed = file.has_filename() &&
+                        std::ranges::any_of(folders, [&file](const std::filesystem::path& folder) {
+                            return inside(file, folder).has_value();
+                        });
+    return themed ? std::optional<std::string>(iconName(file.filename().string())) : std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> applicationFolders() {
@@ -212,7 +228,13 @@
     }
     if (icon->front() == '/') {
         std::error_code error;
-        return std::filesystem::is_regular_file(*icon, error) ? icon : std::nullopt;
+        if (std::filesystem::is_regular_file(*icon, error)) {
+            return icon;
+        }
+    }
+    const auto name = nameInThemes(*icon);
+    if (!name) {
+        return std::nullopt;
     }
     const std::string theme = iconTheme_.value_or(currentIconTheme());
     std::lock_guard lock(mutex_);
@@ -226,7 +248,7 @@
     } else if (due) {
         themesChecked_ = now;
     }
-    const auto file = themes_->find(iconName(*icon), pixels);
+    const auto file = themes_->find(*name, pixels);
     return file ? std::optional<std::string>(file->string()) : std::nullopt;
 }
 
